These tests exercise renameFileNoReplace and readMatchingFiles on real temporary folders, but they do not check readSubfolders, the other listing in platform/FolderReader.h. Please cover what it promises: ordinary subfolders and links to folders are returned, while files, links to files and hidden folders are left out. An empty folder should give an empty list, and a missing one PlatformError. Otherwise a wrong folder list could go unnoticed here.

The opening comment says that this test exercises renameFileNoReplace and readMatchingFiles, and readSubfolders is absent from it. The header of the folder reader declares readSubfolders next to readMatchingFiles and makes four promises: it returns subfolders and links to folders, it omits hidden ones, the result is unsorted, and it throws PlatformError when the folder cannot be read. The existing listing checks expect b.jpg, link.jpg and noext from readMatchingFiles, and PlatformError for the missing folder "none". Both listings probably share some code underneath, but those checks say nothing about the filter that separates folders from files in readSubfolders.

I put the new case in a slot of its own, directly after the readMatchingFiles checks. Extending that slot would be shorter, but its fixture is chosen for file patterns, and a failed QCOMPARE returns at once, so a broken file listing would hide the state of the folder listing. The existing style of a real QTemporaryDir with a few entries fits well, because the header says that the reader works straight from the system.

The entries are chosen so that each one can expose a particular mistake. A folder named trip.jpg and a file named noext show that the kind of entry decides, not the look of its name. The links linkToFolder and linkToFile show that a link counts by its target. The folder .hidden must be omitted. I wrap the creation of folders and links in QVERIFY, because an entry that was silently not created would make its absence from the result meaningless. The order needs care too: the header promises none, so the test sorts the names before comparing them. Otherwise it would depend on the order in which the file system happens to return entries.

With this fixture, the new slot expects exactly album, linkToFolder and trip.jpg after sorting. If readSubfolders started to return noext or linkToFile as well, the present checks would still pass, since they look only at readMatchingFiles, whereas the new comparison would fail. The album folder stays empty, so listing it must give an empty QStringList, which also catches "." or ".." slipping through. The path "none" does not exist, so the call must throw PlatformError. I check only the exception type there, because the header does not state the reason text for this case.

I leave out a subfolder whose name is not valid UTF-8, since the header mentions such names only for readMatchingFiles and I do not want to pin down a guess. The opening comment has to change with the new slot. It should name readSubfolders, and its claim that each slot checks refusal reasons and old bytes does not describe a listing slot, so I describe the rename slots and the listing slots separately. The program itself needs no change, because the new checks follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Exercises renameFileNoReplace and readMatchingFiles on real temporary folders. Each slot creates
- * files with writeFile, renames or lists them, then checks two things: the reason reported for any
- * refusal, and that the files on disk still hold their old bytes. Refusals are read through
- * reasonOf, which turns a thrown PlatformError into plain text. Slots that need root, chattr or a
+ * Exercises renameFileNoReplace, readMatchingFiles and readSubfolders on real temporary folders.
+ * The rename slots create files with writeFile, rename them, then check two things: the reason
+ * reported for any refusal, and that the files on disk still hold their old bytes. The listing
+ * slots fill a folder and check which names come back. Rename refusals are read through reasonOf,
+ * which turns a thrown PlatformError into plain text. Slots that need root, chattr or a
  * loop mount skip themselves when the machine cannot provide them.
  */
 #include "platform/FileRename.h"
@@ -173,6 +174,28 @@
         // A folder that does not exist throws PlatformError rather than yielding an empty list.
         QVERIFY_THROWS_EXCEPTION(PlatformError, readMatchingFiles(dir.filePath("none"), "*.*"));
     }
+
+    void subfolderListingSkipsFilesAndHiddenFolders()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        // A folder that looks like a picture and a file without an extension: the kind of the
+        // entry decides, not its name.
+        QVERIFY(folder.mkdir("trip.jpg"));
+        QVERIFY(folder.mkdir("album"));
+        QVERIFY(folder.mkdir(".hidden"));
+        writeFile(dir.filePath("noext"), "");
+        // A link counts as what it points to.
+        QVERIFY(QFile::link(dir.filePath("album"), dir.filePath("linkToFolder")));
+        QVERIFY(QFile::link(dir.filePath("noext"), dir.filePath("linkToFile")));
+        // readSubfolders promises no order, so the names are sorted before they are compared.
+        QStringList names = readSubfolders(dir.path());
+        names.sort();
+        QCOMPARE(names, QStringList({"album", "linkToFolder", "trip.jpg"}));
+        // An empty folder gives an empty list, but a missing one throws PlatformError.
+        QCOMPARE(readSubfolders(dir.filePath("album")), QStringList());
+        QVERIFY_THROWS_EXCEPTION(PlatformError, readSubfolders(dir.filePath("none")));
+    }
 };
 
 QTEST_GUILESS_MAIN(FileRenameTest)
